FloorClient spells the same small rules out several times. Looking up a card or slot by its int number repeats a size cast each time. Whether the cards are widgets is decided from the form in some places and from the card's own widget in others. The area a card covers is worked out in two ways, and the start times of pending glides are compared by two separate hand-written lambdas. Please simplify this so that each rule is stated once and the motion code reads easily. Both forms must look, animate and respond to clicks exactly as they do today, because the program serves as a yardstick.

The scene numbers cards and slots with int, while FCard and FInSlot are vectors, so every lookup carries an explicit std::size_t conversion. The constructor, Place, Raise, Run, paintEvent and mousePressEvent all repeat it. Raise does so twice in one line, once to test the widget and once to raise it. The cast carries no meaning of its own, and it hides the expression that matters.

A small template in the anonymous namespace, which I call Nth, can hold that conversion. It takes a vector and an int and returns a reference, so it serves FInSlot, whose elements are plain ints, as well as FCard. Card is a private nested type of FloorClient, which a free function could not name, but a template only deduces it and never spells it out. A pair of private accessors would also work, but they would need declarations in the class, which is more than a file-local convenience deserves. Nth does no bounds check, just as the plain indexing does none now.

The second repetition is the question of which form is running. The constructor compares FForm with Form::WidgetPerCard once for the client's own setup and again on every pass through the card loop. Place compares FForm too, while Raise looks at the card's widget pointer. These answers agree only because the loop gives every card a widget in exactly that form.

I want the constructor to settle the form once, in a local bool, and the code that handles a single card to look at c.widget. That is safe in Place because the loop assigns the widget before it calls Place for the same card, and the pointer starts as null in the one-frame form. I leave the form test at the top of paintEvent alone, since that one concerns the client as a whole and not any particular card.

With the bool at hand, the two client attributes become direct calls: setAutoFillBackground(widgets) and setAttribute(Qt::WA_OpaquePaintEvent, !widgets). Each form now also passes false for the attribute it does not want. Both are off on a fresh QWidget, so passing false changes nothing. The deck widget must still be created before the card widgets, because sibling widgets stack in creation order and the deck card has to stay beneath them.

Place has its own duplication in the one-frame branch. It calls update(Area(c)) for the region the card leaves, then builds QRect(pos, FPicture.size()) by hand for the region it enters, which is the same calculation on the new position. If I copy the card before assigning pos and shown, both regions come from Area: I go over the old and the new state and update the area of whichever is shown.

Take a shown card that moves from (100, 98) to (130, 98) in the one-frame form. Today Place updates a picture-sized rectangle at (100, 98) and another at (130, 98), and the loop over both states requests the same two in the same order. If the card is instead placed with shown false, as happens when it joins the deck, only the rectangle it leaves is updated, before and after. A card that was hidden and appears gets only the rectangle it enters. The early return for an unchanged position and visibility stays ahead of all this.

The assignments to c.pos and c.shown now come before the widget calls and the updates. That order should not matter: update only schedules a repaint, and a card widget paints its picture without consulting the Card record. I considered calling update on the client in both forms to drop the branch altogether, but that would request extra painting in the widget form, and the point of having two forms is to compare their painting cost.

The pending glides are sorted by startMs with one lambda, and the end of a batch is found with another that tests for a different startMs. Both can name the member as a projection. Run can call std::ranges::stable_sort with &Glide::startMs, and it must remain a stable sort because glides that start together are raised in their listed order. StartNextBatch can then use std::ranges::upper_bound with the same projection. In a sorted list, the first glide with a later start is also the first with a different start. Taking a batch off the front leaves the rest sorted, so this holds for each later batch too. With start times 0, 0, 600, 600, either search ends the first batch at the third glide. The <algorithm> header is already included, and std::erase shows that the file is already C++20.

In mousePressEvent, the arrow branch crowds five conditions into an else-if and orders the two slots with separate calls to std::min and std::max. An early return after the strip case, a named condition for two distinct chosen slots and std::minmax make the sequence plain. With FLeft at 6 and FRight at 2, left is 2 and right is 6 in both versions. With both at 4, nothing runs, as now. std::minmax returns references to FLeft and FRight, which is fine here because they are members and Run does not assign them.

One order in that function has to survive: Run translates each glide's slot number into a card through FInSlot, so it must be called before the two entries of FInSlot are swapped. Doing it the other way round would send the wrong cards along the paths, so the comment that explains this stays next to the swap.

Nothing changes for callers: the constructor, NewGame and the event handlers keep their signatures, and main.cpp goes on constructing the client with a form and 15 cards. A useful test would run both forms through a new game and then a swap chosen right to left, checking the final positions and the cards recorded in the two slots. For the one-frame form it should also check that hiding a card repaints the area it left.

@@ -28,6 +28,11 @@
 
 QPoint Q(ui::TPoint p) {
     return {p.X, p.Y};
+}
+
+// An element by its int number, as the scene numbers cards and slots.
+template <class T> T& Nth(std::vector<T>& v, int i) {
+    return v[std::size_t(i)];
 }
 
 // A card of the widget form: its picture, every pixel of it.
@@ -61,17 +66,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Table);
     setPalette(pal);
-    if (FForm == Form::WidgetPerCard) {
-        setAutoFillBackground(true);
+    // Behind card widgets the background fills itself; without them paintEvent covers every pixel.
+    const bool widgets = FForm == Form::WidgetPerCard;
+    setAutoFillBackground(widgets);
+    setAttribute(Qt::WA_OpaquePaintEvent, !widgets);
+    if (widgets) {
         FDeck = new CardWidget(FPicture, this);
         FDeck->move(Q(DeckCard()));
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent);
     }
     for (int i = 0; i < cards; ++i) {
-        FInSlot[std::size_t(i)] = i;
+        Nth(FInSlot, i) = i;
         FOrder.push_back(i);
-        if (FForm == Form::WidgetPerCard) FCard[std::size_t(i)].widget = new CardWidget(FPicture, this);
+        if (widgets) Nth(FCard, i).widget = new CardWidget(FPicture, this);
         Place(i, Q(SlotCard(i)), true);
     }
     if (const QByteArray log = qgetenv("VORTTULA_FRAME_LOG"); !log.isEmpty())
@@ -81,23 +87,25 @@
 FloorClient::~FloorClient() = default;
 
 void FloorClient::Place(int card, QPoint pos, bool shown) {
-    Card& c = FCard[std::size_t(card)];
+    Card& c = Nth(FCard, card);
     if (c.pos == pos && c.shown == shown) return;
-    if (FForm == Form::WidgetPerCard) {
+    const Card before = c;
+    c.pos = pos;
+    c.shown = shown;
+    if (c.widget) {
         c.widget->move(pos);
         c.widget->setVisible(shown);
     } else {
-        if (c.shown) update(Area(c));
-        if (shown) update(QRect(pos, FPicture.size()));
-    }
-    c.pos = pos;
-    c.shown = shown;
+        // The table is painted anew where the card leaves and where it enters.
+        for (const Card& state : {before, c})
+            if (state.shown) update(Area(state));
+    }
 }
 
 void FloorClient::Raise(int card) {
     std::erase(FOrder, card);
     FOrder.push_back(card);
-    if (FCard[std::size_t(card)].widget) FCard[std::size_t(card)].widget->raise();
+    if (QWidget* w = Nth(FCard, card).widget) w->raise();
 }
 
 void FloorClient::NewGame() {
@@ -107,9 +115,8 @@
 void FloorClient::Run(std::vector<Glide> glides) {
     // A glide names the slot its card lay in as the motion began.
     for (Glide& g : glides)
-        g.card = FInSlot[std::size_t(g.card)];
-    std::stable_sort(glides.begin(), glides.end(),
-                     [](const Glide& a, const Glide& b) { return a.startMs < b.startMs; });
+        g.card = Nth(FInSlot, g.card);
+    std::ranges::stable_sort(glides, {}, &Glide::startMs);
     FPending = std::move(glides);
     StartNextBatch();
 }
@@ -117,8 +124,8 @@
 void FloorClient::StartNextBatch() {
     if (FPending.empty()) return;
     const int start = FPending.front().startMs;
-    auto last = std::find_if(FPending.begin(), FPending.end(),
-                             [start](const Glide& g) { return g.startMs != start; });
+    // The pending glides are sorted by their start, so the batch ends at the first later one.
+    const auto last = std::ranges::upper_bound(FPending, start, {}, &Glide::startMs);
     for (auto it = FPending.begin(); it != last; ++it) {
         auto r = std::make_unique<Running>();
         r->glide = *it;
@@ -171,7 +178,7 @@
     p.fillRect(e->rect(), Table);
     p.drawPixmap(Q(DeckCard()), FPicture);
     for (int card : FOrder) {
-        const Card& c = FCard[std::size_t(card)];
+        const Card& c = Nth(FCard, card);
         if (c.shown && e->rect().intersects(Area(c))) p.drawPixmap(c.pos, FPicture);
     }
 }
@@ -180,12 +187,14 @@
     const QPoint at = e->position().toPoint();
     if (at.y() >= StripTop && at.y() < StripBottom) {
         (e->button() == Qt::RightButton ? FRight : FLeft) = SlotAt(at.x(), FCards);
-    } else if (Arrows.contains(at) && FRunning.empty() && FLeft >= 0 && FRight >= 0 && FLeft != FRight) {
-        const int left = std::min(FLeft, FRight), right = std::max(FLeft, FRight);
-        Run(Swap(left, right));
-        // The swapped cards change slots; the motion's glides named them by the slots they left.
-        std::swap(FInSlot[std::size_t(left)], FInSlot[std::size_t(right)]);
-    }
+        return;
+    }
+    const bool twoChosen = FLeft >= 0 && FRight >= 0 && FLeft != FRight;
+    if (!Arrows.contains(at) || !FRunning.empty() || !twoChosen) return;
+    const auto [left, right] = std::minmax(FLeft, FRight);
+    Run(Swap(left, right));
+    // The swapped cards change slots; the motion's glides named them by the slots they left.
+    std::swap(Nth(FInSlot, left), Nth(FInSlot, right));
 }
 
 } // namespace floorscene
